Encoding or decoding a file in place can lose the only copy of a recording. The result replaces the original as soon as openssl exits successfully, even if it covers just part of the input, and nothing makes sure that its data is on the storage before the original is gone. Wanted: an in-place run replaces the original only when the size of the result fits the original and the result has been flushed to storage. Otherwise the call returns 0, logs why, keeps the original and leaves no temporary file. It may take longer for the flush. Decoding into a separate output behaves as before.

The in-place path of `process_file` ends with a `rename` of the temporary file over the original. From that moment the original is gone, so whatever is wrong with the temporary file at that point is permanent. The present code gets there on thin evidence: the exit status of openssl, a successful `stat` of the original, a successful `utimensat`, and for decoding the `plausible_media` check. For encoding there is no look at the result at all.

The first gap is an incomplete result. The exit status says that openssl was content, not that it consumed the whole input. A read error on a worn SD card probably looks like the end of the file to some openssl versions, which then pad what they have and exit with 0. `plausible_media` does not help here, because it reads eight bytes from the start, and a video that lost its second half still has "ftyp" at offset 4.

The second gap is a power cut. The comment above the `rename` says that a reader finds either the old content or the new, and that holds while the system is running. It does not hold across a power loss, because the file system may record the new name before the data blocks of the temporary file are written. After a restart the path can then show an empty or partial file, with the original already replaced. The log of this program already flushes every line with `fsync` for the same kind of device, so the recordings deserve at least as much care.

For the first gap I can use a property of the format. With `-salt`, openssl writes 16 bytes in front, namely "Salted__" and eight bytes of salt. AES-CBC padding then always adds between 1 and 16 bytes, up to the next block boundary. So the encoded size follows exactly from the plain size: 16 plus the number of whole blocks plus one, times 16. One function, `encoded_size`, serves both directions, because decoding only swaps which of the two files is the plain one.

Take a photo of 1000 bytes. A full encoding has 16 + 63 * 16 = 1024 bytes. If openssl stops after 512 bytes and still exits with 0, the temporary file has 16 + 33 * 16 = 544 bytes. The present code renames those 544 bytes over the photo and returns 1. The new code compares 544 with 1024, logs that the result is incomplete, returns 0 and the photo stays.

Decoding works the same way in reverse. An encoded file of 1024 bytes that gives 1000 bytes passes, since `encoded_size(1000)` is 1024. If just 480 bytes come out, `encoded_size(480)` is 512, which differs from 1024, so the original is kept. An empty file needs no special case: `encoded_size(0)` is 32, which is what openssl produces for empty input, namely the salt part and one block of padding.

I considered decoding the fresh encoding again and comparing it with the original. That would be a stronger proof, but it doubles the openssl work for large videos and needs either a second temporary file or a streaming comparison. The size comparison costs one `stat` and catches the failure I am worried about. It resolves to one block, so a loss of a few bytes inside the last block could still pass, but a cut caused by a failed read is probably much larger than that.

The size of the original comes from the `stat` that already runs after openssl has finished. This has a useful side effect: if the original grows by a block or more after openssl has read it to the end, the sizes no longer fit and the longer original is kept. A second `stat` before the run would add little to that, so I stay with the one that exists.

For the second gap the order of the steps matters. The timestamps are set first, then the temporary file is flushed with `fsync`, so its times go out together with its data, and only then does the `rename` happen. If the flush fails, the original is still there and the call returns 0. After the `rename` I also flush the parent directory, so that the new name itself is stored by the time the caller hears of success.

A failure of that last flush has to be treated differently. At that point the original has already been replaced, and crypto.h promises that a failed encoding leaves the file unchanged. Returning 0 would be wrong, and a caller that retried an encoding would encode the data twice. So I only log a warning and still report success. Whichever name survives a power cut then, it refers to a complete file.

These checks add more ways to fail, and the present code repeats `unlink(target.c_str())` before each `return 0` that follows the openssl run. One forgotten call would leave a ".tmp" file behind. I therefore let a small class, `TargetFile`, own the file that openssl writes and remove it in its destructor unless `keep` was called. It is created directly before openssl is started, so the earlier exits, for a name that is too long or a missing password, still touch nothing on the storage.

Decoding into a separate output keeps its present rules. There the original stays where it is, so a bad result costs only a repeat, and the existing comment already uses that argument for skipping the plausibility check. Callers use such outputs as working copies, and a flush would only slow them down. On failure the output is still removed, now by the destructor. The steps that are specific to replacing the original move into `replace_original`, which `process_file` calls only when `output` is null.

I keep `plausible_media` ahead of the size check. A wrong password whose padding happens to look right usually yields a consistent size, and the message about the result being no picture, video or archive should still appear wherever it appears today. The cost of the change is time: an in-place call now waits for the storage, which on a slow card can be noticeable for a long video. Neither flush holds `g_mutex`, since the password has already been copied, so other threads can still fetch it meanwhile.

A test can place a stand-in openssl on the child's PATH that writes a shortened result and exits with 0. It should then expect 0 from `crypto_encodeFile`, an unchanged original and no ".tmp" beside it. Round trips with plain sizes around a block boundary, such as 15, 16 and 17 bytes behind a valid JPEG start, should return 1 both ways and pin down the size formula, in particular the extra block at 16. The order of flush and `rename` cannot be observed in an ordinary test, so it needs the comment beside it to protect it.

@@ -2,8 +2,10 @@
  * Derives the media password from the IMEI and encodes or decodes files, leaving the cryptography
  * to openssl child processes. Encoding and decoding share one path: copy the password, let openssl
  * write a second file, carry over the original's times, then rename it over the original unless a
- * separate output was asked for. The password is shared state, so crypto_derivePassword has to
- * succeed first; until then file operations return 0.
+ * separate output was asked for. Before that rename the size of the result has to fit the original
+ * and the result has to be on the storage, so that neither a cut-off run nor a power cut costs the
+ * original. The password is shared state, so crypto_derivePassword has to succeed first; until then
+ * file operations return 0.
  */
 #include "uplinkd/files/crypto.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,15 @@
 // Counts the terminator, so the longest target is 255 characters; in place, ".tmp" takes four of
 // them and leaves 251 for the path.
 constexpr std::size_t kNameLimit = 256;
+// "openssl enc -salt" writes "Salted__" and eight bytes of salt, then the data in AES blocks.
+constexpr off_t kSaltHeaderSize = 16;
+constexpr off_t kCipherBlockSize = 16;
+
+// The size that `plain` bytes have once encoded. The padding adds 1 to 16 bytes, so data that ends
+// on a block boundary gets a whole block more.
+constexpr off_t encoded_size(off_t plain) {
+  return kSaltHeaderSize + (plain / kCipherBlockSize + 1) * kCipherBlockSize;
+}
 
 std::mutex g_mutex;
 // Empty means that no password is available; 32 bytes hold the 22 characters and the terminator.
@@ -46,6 +58,45 @@
   for (const char* p = imei; *p != '\0'; ++p)
     if (*p < '0' || *p > '9') return false;
   return true;
+}
+
+// Owns the file that openssl writes, be it the temporary file or the caller's output: removed on
+// every exit unless keep() was called.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& path) : path_(path) {}
+  ~TargetFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+std::string parent_directory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until a file, or a directory with O_DIRECTORY in `flags`, is on the storage. On failure
+// errno holds the cause.
+bool flush_to_storage(const std::string& path, int flags) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd == -1) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int cause = errno;
+  close(fd);
+  errno = cause;
+  return result == 0;
 }
 
 // The first bytes of a decoded medium: JPEG, MP4 ("ftyp" at 4) or gzip.
@@ -60,6 +111,51 @@
   // An MP4 file opens with a four-byte box size, so the type text starts at offset 4 and eight
   // bytes must have been read.
   return n >= 8 && std::memcmp(b + 4, "ftyp", 4) == 0;
+}
+
+// openssl may take a read error for the end of the file and exit with 0 after a part of the input.
+// The plain size determines the encoded size, so a missing part shows in the sizes.
+bool complete_result(bool decode, off_t original_size, const std::string& target) {
+  struct stat st{};
+  if (stat(target.c_str(), &st) != 0) {
+    log_write(kTag, LOG_ERROR, "Could not get info for processed file %s", target.c_str());
+    return false;
+  }
+  off_t plain = decode ? st.st_size : original_size;
+  off_t encoded = decode ? original_size : st.st_size;
+  if (encoded == encoded_size(plain)) return true;
+  log_write(kTag, LOG_ERROR, "Processed file %s is incomplete: %lld bytes from %lld", target.c_str(),
+            static_cast<long long>(st.st_size), static_cast<long long>(original_size));
+  return false;
+}
+
+// Puts the finished target in the place of the original. After false the original is as it was, and
+// the caller removes the target.
+bool replace_original(bool decode, const char* path, off_t original_size, const std::string& target) {
+  // Under a wrong password the CBC padding still looks right about once in 256 tries, so openssl's
+  // success alone does not prove the result.
+  if (decode && !plausible_media(target)) {
+    log_write(kTag, LOG_ERROR, "Decoded %s is no picture, video or archive: original kept", path);
+    return false;
+  }
+  if (!complete_result(decode, original_size, target)) return false;
+  // Has to come before the rename: otherwise the new name could reach the storage ahead of the
+  // data, and a power cut in between would leave an empty or partial file.
+  if (!flush_to_storage(target, 0)) {
+    log_write(kTag, LOG_ERROR, "Could not flush processed file %s: %d", target.c_str(), errno);
+    return false;
+  }
+  // rename swaps the file in one step: a reader finds either the old content or the new, never a
+  // partial file.
+  if (rename(target.c_str(), path) != 0) {
+    log_write(kTag, LOG_ERROR, "Could not replace file %s with processed file %s", path, target.c_str());
+    return false;
+  }
+  // The original is replaced by now, so a failure here is no failure of the call: after a power cut
+  // the path holds the old file or the new one, both complete.
+  if (!flush_to_storage(parent_directory(path), O_DIRECTORY))
+    log_write(kTag, LOG_WARNING, "Could not flush the directory of file %s: %d", path, errno);
+  return true;
 }
 
 int process_file(bool decode, const char* path, const char* output) {
@@ -85,17 +181,16 @@
   std::string line = password + "\n";
   opt.stdin_data = line.c_str();
   opt.discard_stderr = true;
+  // From here on each failure removes whatever openssl had written.
+  TargetFile written(target);
   int status = platform::spawn_argv(argv, opt);
   if (status == -1 || !platform::exited_ok(status)) {
     if (status == -1) log_write(kTag, LOG_ERROR, "Could not process file: %d", status);
-    // Removes whatever openssl had written, be it the temporary file or the caller's output.
-    unlink(target.c_str());
     return 0;
   }
   struct stat st{};
   if (stat(path, &st) != 0) {
     log_write(kTag, LOG_ERROR, "Could not get info for file %s", path);
-    unlink(target.c_str());
     return 0;
   }
   // Access and modification time are both set to the original's modification time, before the
@@ -103,26 +198,11 @@
   timespec times[2] = {st.st_mtim, st.st_mtim};
   if (utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) {
     log_write(kTag, LOG_ERROR, "Could not set timestamp for file %s", target.c_str());
-    unlink(target.c_str());
-    return 0;
-  }
-  if (output == nullptr) {
-    // Under a wrong password the CBC padding still looks right about once in 256 tries, so
-    // openssl's success alone does not prove the result. A separate output skips this check, as
-    // the original stays in place.
-    if (decode && !plausible_media(target)) {
-      log_write(kTag, LOG_ERROR, "Decoded %s is no picture, video or archive: original kept", path);
-      unlink(target.c_str());
-      return 0;
-    }
-    // rename swaps the file in one step: a reader finds either the old content or the new, never a
-    // partial file.
-    if (rename(target.c_str(), path) != 0) {
-      log_write(kTag, LOG_ERROR, "Could not replace file %s with processed file %s", path, target.c_str());
-      unlink(target.c_str());
-      return 0;
-    }
-  }
+    return 0;
+  }
+  // A separate output skips the checks and the flush, as the original stays in place.
+  if (output == nullptr && !replace_original(decode, path, st.st_size, target)) return 0;
+  written.keep();
   return 1;
 }
 
